When a register request to the kernel driver fails, the process ends after printing only the request's name and the ioctl result, as in "ioctl_fpga_write failed:-1". Whoever reads the console cannot tell which access went wrong or why. Keep that line as it is, but follow it with one that gives the system's reason, the FPGA, and the port and width of a single access, plus the data of a write. With the trace off, a failed pair should also give its position and register. A block failure should show how far the transfer got.

Every failed register request ends in kernel_failure, which prints what and result, flushes stdout, finishes the console and calls _exit. That line is the last thing the process says about the fault. The result adds very little to it, because a failing ioctl normally returns -1 whatever went wrong.

The missing facts are all at hand when the request fails. The call sites hold the request with its address, data and access32 flag, the paired write also knows its loop index, and the block methods know done and count. The reason is in errno. None of this is passed on, and since the process ends at once, there is no later chance to ask for it.

Turning the trace on beforehand is not a good substitute. It prints a line per write, which is a lot of output on a path that carries normal register traffic, and it has to be on before the fault happens. A failure that ends the process should explain itself the first time it occurs.

I keep kernel_failure as the one place that prints and exits, and give it two more arguments: the saved errno and a ready detail text. Small functions in front of it build that text, one for each shape of request: a single write, a word of a paired write, a read and a block. The call sites stay one line each, and formatting work is done only once a request has failed.

The saved errno is the delicate part. The detail text is built with std::snprintf, and the message goes out through std::printf, and either call may change errno. Each failure function therefore copies errno in its first statement, and the call sites reach that function straight after the ioctl, with only a comparison in between. Reading errno inside kernel_failure would be shorter, but it would come after the formatting and could report the wrong reason.

The existing line keeps its exact form, because someone may search console output for "ioctl_fpga_read failed:". The detail follows on a second line. Both lines go out in a single printf call, since other threads are still running at that moment and could otherwise print between them. I also stay on stdout instead of using report_errno, which writes to stderr, so that the fflush already in kernel_failure covers the whole message.

A bus address such as 0x110000 is awkward to read under pressure, so I split it with fpga_bus_shift: the bits above the shift are the FPGA index, and the bits below it are the port. For 0x110000 that gives FPGA 1 and port 0x10000, the data port. The names and constants come from the kernel interface header, so no second copy of the address layout appears here.

Take a 32-bit read of that address that fails with EIO. Today the console shows "ioctl_fpga_read failed:-1" and nothing more. With the new code the same line is followed by "FPGA 1, port 0x10000, 32-bit access: Input/output error". I leave the data out for a read, because the request only carries 0 in that field on entry, and printing the 0 would look like a value the register returned.

The paired write needs more than the port. All its data words go to the same data port, so the port and the data alone do not tell which register was the target. Its failure function therefore also takes pairs[2 * k], k + 1 and count. With FPGA 1, the pairs 0x0010/0x5 and 0x0012/0x7, and access32 set, a failure with EIO on the last data write now prints only "ioctl_fpga_write failed:-1". The new second line reads "FPGA 1, port 0x10000, data 0x00000007, 32-bit access, pair 2 of 2, register 0x0012: Input/output error".

Either half of a pair can fail, and I need no extra flag to tell them apart. The request variable is reassigned only once the address write has succeeded, so at the check it still holds whichever word was refused. If the address write of the first pair fails, the line shows port 0x00000, data 0x00000010 and a 16-bit access, with register 0x0010 repeated at the end. That repetition is harmless, and it keeps one format for both halves.

With the trace on, the paired write goes through write_fpga, so a failure there gives the FPGA, port, data and width but no pair number. The register is still on the console in that case, because the trace prints the address write just before the data write. I leave that path alone, since giving write_fpga knowledge of pairs would mean changing its public signature for a case that already prints each access.

For blocks the useful fact is progress. A transfer of 2049 words is sent as one request of 2048 words and one of a single word, and today a failure of either gives the same text. If the second request of a write to FPGA 1 fails with EIO, the new line says "FPGA 1, request for 1 of 2049 words after 2048 transferred: Input/output error". The function reads the address and the chunk size from s_block, which still holds the failed request, so only done and count have to be passed. I do not print the block's words, because there can be thousands of them.

Nothing changes for a request that succeeds: the ioctl calls, their order and their arguments stay as they are. The status handed to _exit also stays -1, and the flush and the console finish still come before it. The detail buffer is 160 bytes, which is more than the longest text these formats can give even with every number at its widest, and snprintf bounds the write in any case. If a replacement for the real ioctl returned a negative result without setting errno, the reason could be stale, so the virtual board's behaviour there is worth checking.

A test should make each kind of request fail in a child process and capture its stdout. It should pin the unchanged first line, the second line and exit status 255. The cases that matter most are a data write failing in a pair after the first, an address write failing, and a block of 2049 words whose second request fails, because these show that the position and the port follow the failed request. A read case should check that no data value is printed.

@@ -30,16 +30,73 @@
 // The one block request of the process; the fpga lock keeps it to one user.
 fpga_block_request s_block;
 
+// Room for the longest text the failure functions below put together.
+constexpr size_t detail_size = 160;
+
+// The two parts of a bus address: which FPGA, and the port on it.
+unsigned fpga_of(uint32_t address) { return static_cast<unsigned>(address >> fpga_bus_shift); }
+unsigned port_of(uint32_t address) { return static_cast<unsigned>(address & ((1u << fpga_bus_shift) - 1)); }
+
+int width_of(const fpga_access_request& request) { return request.access32 != 0 ? 32 : 16; }
+
 // A kernel-driver failure leaves the board in an unknown state while other
 // threads are still using it: end at once, without static destructors.
-[[noreturn]] void kernel_failure(const char* what, int result)
-{
-    // _exit flushes no stdio buffer and runs no exit handlers, so the message has to be flushed by
-    // hand first.
-    std::printf("%s failed:%d\n", what, result);
+// error is the errno of the failed request, detail says which access it was.
+[[noreturn]] void kernel_failure(const char* what, int result, int error, const char* detail)
+{
+    // Both lines go out in one call, so no other thread's line lands between them. _exit flushes no
+    // stdio buffer and runs no exit handlers, so the message has to be flushed by hand first.
+    std::printf("%s failed:%d\n%s: %s\n", what, result, detail, std::strerror(error));
     std::fflush(stdout);
     console::finish();
     ::_exit(-1);
+}
+
+// The failure functions save errno before anything else, as formatting the detail may change it.
+// They must be called straight after the failed request.
+
+[[noreturn]] void write_failure(int result, const fpga_access_request& request)
+{
+    const int error = errno;
+    char detail[detail_size];
+    std::snprintf(detail, sizeof detail, "FPGA %u, port 0x%05x, data 0x%08x, %d-bit access", fpga_of(request.address),
+                  port_of(request.address), static_cast<unsigned>(request.data), width_of(request));
+    kernel_failure("ioctl_fpga_write", result, error, detail);
+}
+
+// request is the half of the pair that failed, its port telling which; pair counts from 1. All the
+// data words go to one port, so only the register address tells where this one was meant to land.
+[[noreturn]] void pair_failure(int result, const fpga_access_request& request, uint32_t register_address, int pair,
+                               int count)
+{
+    const int error = errno;
+    char detail[detail_size];
+    std::snprintf(detail, sizeof detail,
+                  "FPGA %u, port 0x%05x, data 0x%08x, %d-bit access, pair %d of %d, register 0x%04x",
+                  fpga_of(request.address), port_of(request.address), static_cast<unsigned>(request.data),
+                  width_of(request), pair, count, static_cast<unsigned>(register_address));
+    kernel_failure("ioctl_fpga_write", result, error, detail);
+}
+
+// Gives no data: a failed read has none.
+[[noreturn]] void read_failure(int result, const fpga_access_request& request)
+{
+    const int error = errno;
+    char detail[detail_size];
+    std::snprintf(detail, sizeof detail, "FPGA %u, port 0x%05x, %d-bit access", fpga_of(request.address),
+                  port_of(request.address), width_of(request));
+    kernel_failure("ioctl_fpga_read", result, error, detail);
+}
+
+// s_block still holds the failed request; done is the number of words the requests before it
+// carried, out of the count the caller asked for.
+[[noreturn]] void block_failure(const char* what, int result, int done, int count)
+{
+    const int error = errno;
+    char detail[detail_size];
+    std::snprintf(detail, sizeof detail, "FPGA %u, request for %u of %d words after %d transferred",
+                  fpga_of(s_block.address), static_cast<unsigned>(s_block.count), count, done);
+    kernel_failure(what, result, error, detail);
 }
 
 // Reads errno, so it must come straight after the failed call, before another call can change it.
@@ -114,7 +171,7 @@
     fpga_access_request request{address, data, access32 ? 1u : 0u};
     const int result = os::ioctl(fd_, ioctl_fpga_write, &request);
     if (result < 0)
-        kernel_failure("ioctl_fpga_write", result);
+        write_failure(result, request);
 }
 
 // Each pair is a register address and its word, so pairs holds 2 * count words. The address port
@@ -144,8 +201,9 @@
             request = fpga_access_request{data_port, pairs[2 * k + 1], wide};
             result = os::ioctl(fd_, ioctl_fpga_write, &request);
         }
+        // request holds whichever of the two writes was the last one sent.
         if (result < 0) [[unlikely]]
-            kernel_failure("ioctl_fpga_write", result);
+            pair_failure(result, request, pairs[2 * k], k + 1, count);
     }
 }
 
@@ -155,7 +213,7 @@
     fpga_access_request request{address, 0, access32 ? 1u : 0u};
     const int result = os::ioctl(fd_, ioctl_fpga_read, &request);
     if (result < 0)
-        kernel_failure("ioctl_fpga_read", result);
+        read_failure(result, request);
     if (value != nullptr)
         *value = request.data;
 }
@@ -172,7 +230,7 @@
         std::memcpy(s_block.data, words + done, static_cast<size_t>(chunk) * sizeof(uint32_t));
         const int result = os::ioctl(fd_, ioctl_fpga_write_block, &s_block);
         if (result < 0)
-            kernel_failure("ioctl_fpga_write_block", result);
+            block_failure("ioctl_fpga_write_block", result, done, count);
         done += chunk;
     }
 }
@@ -186,7 +244,7 @@
         s_block.count = static_cast<uint32_t>(chunk);
         const int result = os::ioctl(fd_, ioctl_fpga_read_block, &s_block);
         if (result < 0)
-            kernel_failure("ioctl_fpga_read_block", result);
+            block_failure("ioctl_fpga_read_block", result, done, count);
         std::memcpy(words + done, s_block.data, static_cast<size_t>(chunk) * sizeof(uint32_t));
         done += chunk;
     }
